Timer, TimerFrame and Interval in Engine::Rx go silent when their FrameClock is destroyed while they are still running. The tick source detaches, but these three streams swallow that, so nothing downstream learns that no further value can come. A Finally action waits for someone to dispose the handle, and a Merge or SelectMany that includes one of them is never finished. When the clock goes away, a pending subscription to any of the three should detach downstream, without a value, completion or error. Behaviour while the clock is alive must stay as it is.

Timer, TimerFrame and Interval share one shape: each subscribes to Ticks(false) with a lambda that counts time or frames, and passes o.onError as the second argument. That is everything they hand upstream. The downstream observer o also has onCompleted and onDetach, and neither is connected to the tick source. Timer and TimerFrame call o.onCompleted themselves after firing, but no path in any of the three leads to o.onDetach.

This matters because detaching is how a tick stream ends when its clock dies. A FrameClock owns subjects, and a destroyed subject calls onDetach on the observers still attached to it, deliberately without completing them. Ticks keeps the observer it receives and replaces only onNext, so a detach passes through it unharmed. It is then lost one step later, because the observer built from the two arguments has an empty onDetach.

Take Timer(1.0f) with a deltaTime of 0.25 per tick and a clock that is destroyed after two counted ticks. At that point *elapsed is 0.5 and *done is false. With the present code the tick subscription is detached, finds no callback to report to, and the observer of Timer hears nothing, although no further tick can ever arrive. If that observer belongs to a Finally, its action has not run and will not run until somebody disposes the handle. With the new code the same moment calls o.onDetach, so the detach travels on and the Finally action runs while the clock is being destroyed.

TimerFrame(3) shows the same gap in frames. *left starts at 2, and one counted tick brings it to 1. If the clock is destroyed then, today the stream simply stops. Inside a Merge with a source that has already completed, the merge keeps waiting for its last part. Once the detach is forwarded, the merge can count the timer as finished without a completion, and since its other source did complete, the merge completes.

The remedy is to hand Ticks a full Observer<FrameClock::Tick> holding the counting lambda followed by o.onError, o.onCompleted and o.onDetach. The operators in the observable header wrap a source in exactly this way, so these three streams stop being the exception. The overload they use now takes separate functions and has no parameter for a detach callback, which is why the call itself has to take a different form and the lambdas move one level deeper. Their counting logic stays the same.

I considered ending the streams with o.onCompleted when the clock goes, and decided against it. For a one-shot timer, completion follows the value and means that the time has passed. Code that waits for the end of a delay would carry on as if it had elapsed. An error is no better, because destroying a clock is an ordinary part of shutdown and would then look like a failure to each subscriber with an error handler. Detach already means that nothing more can come and that nobody needs to be alarmed.

The third callback needs a decision as well, since the observer takes its callbacks by position and onDetach comes fourth. I pass o.onCompleted there. The clock only sends values to its subjects and never completes them, so this changes nothing in practice. An empty slot would just leave a second kind of ending that gets swallowed if that ever changes.

A timer that has already fired must not report a second ending. Both one-shot lambdas set *done and call sub->Dispose() before they deliver the value and the completion. The disposal stops the tick subscription, and a stopped subscription ignores a later detach. A clock destroyed afterwards, or even from inside the o.onNext of the firing timer, therefore adds nothing to the value and completion. Interval has no such flag, but its while loop is safe too: if a callback destroys the clock in the middle of the loop, the remaining o.onNext calls reach a downstream subscription that is already stopped and are dropped.

Forwarding the detach means that more user code can run while a clock is being destroyed, so the order in the destructor deserves a look. The body sets g_current back to previous_ first, and the members, including the subjects, are destroyed after the body. A Finally action that starts a new timer at that point therefore gets the clock that was current before, or the usual error if there is none. That order is already right, but it now carries more weight, so I want a comment there to say so. The comments at the top and in Ticks should also state that a detach is passed on.

Callers in the game mostly subscribe with a plain value callback, for example to reopen a gate or retry a request after a delay. They supply no detach callback, so they get what they get today. The task helpers turn Timer and TimerFrame into awaitable tasks, and those probably react to a detach in some way. It still has to be checked that a task pending when its clock dies ends sensibly.

A test should create a clock in an inner scope, subscribe each of the three streams through Finally, send a tick or two and let the clock go. It should expect the action to run exactly once, with no completion and no error. A second case should let TimerFrame(1) fire first and then destroy the clock, expecting one value, one completion and still a single run of the action. For Interval, a 0.5 s period with a 1.2 s delta should still emit 0 and 1 in that frame, which confirms that normal delivery is untouched.

@@ -3,7 +3,8 @@
  * frame count, and a repeating interval. Each goes through Ticks, which picks the clock current on
  * the calling thread at subscription time and hides the tick of the frame already under way. The
  * counters sit in shared pointers made per subscription, so two subscribers to one timer count
- * separately.
+ * separately. A clock that is destroyed detaches its streams: they end without a completion, and
+ * the streams here pass that on, so that a Finally or a Merge further down hears of it.
  */
 #include "engine/rx/FrameClock.h"
 
@@ -23,6 +24,8 @@
             return Disposable::Empty();
         }
         long startFrame = clock->Frame();
+        // Only onNext is replaced below. The other callbacks go on as they came, onDetach among
+        // them, which is how a subscriber learns that the clock has been destroyed.
         auto next = o.onNext;
         // Code in Update subscribes before that frame's tick goes out. Without this filter a
         // subscription made in frame 10 would already count tick 10; with it, counting starts at
@@ -39,6 +42,9 @@
 FrameClock::~FrameClock() {
     // Clocks nest: the newest is current and hands back to the one before it, so destroy them in
     // reverse order.
+    // The subjects go after this body and detach their observers, which can run user code such as
+    // a Finally action. By then the earlier clock is current again, so a subscription made there
+    // does not land on this one.
     if (g_current == this) g_current = previous_;
 }
 FrameClock* FrameClock::Current() { return g_current; }
@@ -55,17 +61,19 @@
         // The callback holds the very handle it disposes. That cycle ends on disposal, when the
         // Sink releases its observer, though not before the running callback has returned.
         auto sub = std::make_shared<Disposable>();
-        *sub = Ticks(false).Subscribe([o, elapsed, done, seconds, ignoreTimeScale, sub](const FrameClock::Tick& t) {
-            if (*done) return;
-            *elapsed += ignoreTimeScale ? t.unscaledDeltaTime : t.deltaTime;
-            // A small tolerance so that N frames of 1/N s each reach one second despite rounding.
-            if (*elapsed + 1e-6 >= seconds) {
-                *done = true;
-                sub->Dispose();
-                if (o.onNext) o.onNext(Unit{});
-                if (o.onCompleted) o.onCompleted();
-            }
-        }, o.onError);
+        *sub = Ticks(false).Subscribe(Observer<FrameClock::Tick>{
+            [o, elapsed, done, seconds, ignoreTimeScale, sub](const FrameClock::Tick& t) {
+                if (*done) return;
+                *elapsed += ignoreTimeScale ? t.unscaledDeltaTime : t.deltaTime;
+                // A small tolerance so that N frames of 1/N s each reach one second despite rounding.
+                if (*elapsed + 1e-6 >= seconds) {
+                    *done = true;
+                    sub->Dispose();
+                    if (o.onNext) o.onNext(Unit{});
+                    if (o.onCompleted) o.onCompleted();
+                }
+            },
+            o.onError, o.onCompleted, o.onDetach});
         return Disposable([sub] { sub->Dispose(); });
     });
 }
@@ -77,14 +85,16 @@
         auto left = std::make_shared<int>(frames < 1 ? 0 : frames - 1);
         auto done = std::make_shared<bool>(false);
         auto sub = std::make_shared<Disposable>();
-        *sub = Ticks(false).Subscribe([o, left, done, sub](const FrameClock::Tick&) {
-            if (*done) return;
-            if (*left > 0) { --*left; return; }
-            *done = true;
-            sub->Dispose();
-            if (o.onNext) o.onNext(Unit{});
-            if (o.onCompleted) o.onCompleted();
-        }, o.onError);
+        *sub = Ticks(false).Subscribe(Observer<FrameClock::Tick>{
+            [o, left, done, sub](const FrameClock::Tick&) {
+                if (*done) return;
+                if (*left > 0) { --*left; return; }
+                *done = true;
+                sub->Dispose();
+                if (o.onNext) o.onNext(Unit{});
+                if (o.onCompleted) o.onCompleted();
+            },
+            o.onError, o.onCompleted, o.onDetach});
         return Disposable([sub] { sub->Dispose(); });
     });
 }
@@ -93,16 +103,18 @@
     return Observable<long>([seconds, ignoreTimeScale](Observer<long> o) {
         auto elapsed = std::make_shared<double>(0.0);
         auto count = std::make_shared<long>(0);
-        return Ticks(false).Subscribe([o, elapsed, count, seconds, ignoreTimeScale](const FrameClock::Tick& t) {
-            *elapsed += ignoreTimeScale ? t.unscaledDeltaTime : t.deltaTime;
-            // One long frame can owe several values: 0.5 s with a 1.2 s delta emits twice and
-            // carries 0.2 over. The seconds > 0 test keeps zero or less from looping forever; such
-            // an interval emits nothing.
-            while (seconds > 0 && *elapsed + 1e-6 >= seconds) {
-                *elapsed -= seconds;
-                if (o.onNext) o.onNext((*count)++);
-            }
-        }, o.onError);
+        return Ticks(false).Subscribe(Observer<FrameClock::Tick>{
+            [o, elapsed, count, seconds, ignoreTimeScale](const FrameClock::Tick& t) {
+                *elapsed += ignoreTimeScale ? t.unscaledDeltaTime : t.deltaTime;
+                // One long frame can owe several values: 0.5 s with a 1.2 s delta emits twice and
+                // carries 0.2 over. The seconds > 0 test keeps zero or less from looping forever;
+                // such an interval emits nothing.
+                while (seconds > 0 && *elapsed + 1e-6 >= seconds) {
+                    *elapsed -= seconds;
+                    if (o.onNext) o.onNext((*count)++);
+                }
+            },
+            o.onError, o.onCompleted, o.onDetach});
     });
 }
 
